When a case of the exact state KO test disagrees with the calculator, the failure gives the case's id, both verdicts and nothing about what the engine counted between the hits. These cases exist to exercise hazards, weather, held items and やどりぎのタネ, so a wrong or missing step there is a likely cause, and today finding it means working the case through by hand. Let a disagreeing or wrongly listed case also say which entry hazards, end-of-turn steps and オボンのみ heal the engine counted, with their HP amounts, or that it counted none. Which cases pass or fail must not change.

The loop asks engineStateKo for a KoChance and compares its hits and its chance in tenths with the calculator's. When a case fails, the message streams the id, whether the case differs or is listed but agrees, the engine's hits and percentage, and the calculator's text. A KoChance holds only those two numbers, so the message cannot explain them. A verdict of 2 hits at 43.8 % looks the same whether the engine forgot たべのこし or rounded ステルスロック wrongly.

The missing information is already within reach. engineStateKo takes an optional TurnEndPlan pointer as its second argument and fills it with what the hazards and the end of turn held, but the loop calls it with the case alone. I declare a TurnEndPlan beside ko, inside the loop, and pass its address. Each case therefore starts with an empty plan, and no steps carry over from the case before. The comparison still reads only ko and calc, so which cases pass or fail should stay as it is, provided that the pointer is purely an output, which its declaration suggests.

For the wording I write planText in this test. The program's views already word such steps for players, but a test of the calculation should probably not depend on view code, and short English names suit the rest of the message. TurnEndPlan also has a steps() method that returns one flat list. I read onEntry, eachTurn and sitrus directly instead, because the flat list loses whether a step happens once on entry or at each end of turn, and that difference matters when a verdict is off by one use. Reading the fields also lets the text say when オボンのみ counts on entry only, which sitrusOnEntryOnly records.

The names sit in an array in the order of TurnEndKind. A switch would let the compiler warn about a kind without a name, but with seventeen kinds it would be longer than the rest of the helper. The risk of an array is that it falls out of step with the enum, so a static_assert ties its size to SitrusBerry, the last kind. If a kind is inserted before SitrusBerry and gets no name, the test stops compiling instead of reading past the end or naming the wrong step. The assertion cannot notice two kinds changing places, so the comment above the array states the order.

Take a case with id 17 whose plan holds ステルスロック for 25 HP and たべのこし for 12, where the engine says 2 hits at 43.8 %. Today the message reads "17 differs: engine 2 hits at 43.8 %, calculator" followed by the calculator's text, and it ends there. With the plan, it goes on with "; beside the hits: on entry stealth rock -25; each turn leftovers +12". If the plan is empty, it ends with "; beside the hits: nothing", which is just as useful when the calculator's text mentions a hazard that the engine missed.

A few details need care. Losses are negative amounts, so std::to_string already writes their sign, and only heals need an explicit plus. For もうどく the amount is the loss of the first turn counted, although the later losses grow, so the text shows where the count starts and not a constant loss. A case that throws is still reported with the exception's text alone, since its plan may never have been filled. The text is built only inside the failure branch, so agreeing cases do not pay for it.

The wording needs a test of its own, because the main test never reaches it while every case behaves. I build a plan by hand and compare whole strings: an empty plan, then one with a hazard, a heal, a loss and the berry, then the same plan with the berry limited to entry. StealthRock and SitrusBerry are the first and last kinds, so the expected strings also pin both ends of the name array. The comment at the top of the file should mention what a failure now names.

@@ -4,7 +4,8 @@
 // やどりぎのタネ drawn on top) goes through the engine with the hazards and the end of turn counted,
 // and must give the calculator's hits and its chance to one decimal (as it rounds: 0.1 … 99.9, or
 // 100 when certain). exact_state_exceptions.csv lists each case that differs, with the reason; a
-// listed case that agrees fails as well.
+// listed case that agrees fails as well. Either failure also names what the engine counted beside the
+// hits: the hazards on entry, the steps of each end of turn and オボンのみ, with the HP each changes.
 
 #include "devtools/oracle_case.h"
 
@@ -32,6 +33,45 @@
     return std::clamp(static_cast<int>(std::lround(chance * 1000.0)), 1, 999);
 }
 
+// What a failure calls each TurnEndKind, in the order of the enum.
+constexpr const char* kStepNames[] = {
+    "stealth rock", "spikes",      "sandstorm", "hail",         "rain dish",  "ice body",
+    "dry skin",     "solar power", "leftovers", "black sludge", "leech seed", "poison",
+    "toxic",        "burn",        "poison heal", "bound",      "sitrus berry",
+};
+static_assert(std::size(kStepNames) == static_cast<size_t>(TurnEndKind::SitrusBerry) + 1);
+
+// The steps a plan holds, each with when it acts and the HP it changes; "nothing" when it holds none.
+std::string planText(const TurnEndPlan& plan) {
+    std::string text;
+    const auto add = [&text](const char* when, const TurnEndStep& step) {
+        text += text.empty() ? "" : "; ";
+        text += when;
+        text += kStepNames[static_cast<size_t>(step.kind)];
+        text += (step.amount > 0 ? " +" : " ") + std::to_string(step.amount);
+    };
+    for (const TurnEndStep& step : plan.onEntry)
+        add("on entry ", step);
+    for (const TurnEndStep& step : plan.eachTurn)
+        add("each turn ", step);
+    if (plan.sitrus > 0)
+        add(plan.sitrusOnEntryOnly ? "on entry only " : "once ", {TurnEndKind::SitrusBerry, plan.sitrus});
+    return text.empty() ? "nothing" : text;
+}
+
+TEST(ExactStateKoCases, FailuresNameWhatThePlanHolds) {
+    TurnEndPlan plan;
+    EXPECT_EQ(planText(plan), "nothing");
+    plan.onEntry.push_back({TurnEndKind::StealthRock, -25});
+    plan.eachTurn.push_back({TurnEndKind::Leftovers, 12});
+    plan.eachTurn.push_back({TurnEndKind::Toxic, -12});
+    plan.sitrus = 50;
+    const std::string steps = "on entry stealth rock -25; each turn leftovers +12; each turn toxic -12; ";
+    EXPECT_EQ(planText(plan), steps + "once sitrus berry +50");
+    plan.sitrusOnEntryOnly = true;
+    EXPECT_EQ(planText(plan), steps + "on entry only sitrus berry +50");
+}
+
 TEST(ExactStateKoCases, AgreeWithTheCalculatorsVerdict) {
     const auto listed = listedCases(kDataDir + "/exact_state_exceptions.csv");
     std::map<int, int> perGeneration;
@@ -41,8 +81,9 @@
         const std::string id = c.find("id")->toJson();
         ++perGeneration[c.find("gen")->asInt()];
         KoChance ko;
+        TurnEndPlan plan;
         try {
-            ko = engineStateKo(oracleStateCaseFrom(c));
+            ko = engineStateKo(oracleStateCaseFrom(c), &plan);
         } catch (const std::exception& e) {
             ADD_FAILURE() << id << ": " << e.what();
             continue;
@@ -55,7 +96,7 @@
         if (agrees == excepted && ++failures <= kMostFailuresShown)
             ADD_FAILURE() << id << (excepted ? " is listed but agrees" : " differs") << ": engine " << ko.hits
                           << " hits at " << tenths(ko.chance) / 10.0 << " %, calculator "
-                          << calc.find("text")->asString();
+                          << calc.find("text")->asString() << "; beside the hits: " << planText(plan);
     }
     EXPECT_EQ(perGeneration[4], kCasesPerGeneration);
     EXPECT_EQ(perGeneration[5], kCasesPerGeneration);
